The GPIB script tests check what SENDCOMMAND and RECEIVE return, but not how long the exchange takes. If an exchange had its answer and still sat out its time limit, these tests would pass, while every step of a calibration script would become slower by that limit. Please make the tests fail when an answered exchange waits its limit out. This should cover repeated source and meter steps, an answer already waiting for RECEIVE, an exchange after an unanswered command, a reconnected device, and direct use of board 0. The existing checks should stay.

The exchange with an instrument is the hot path of a calibration script: it sets the source, reads the meter and does the same again for the next point. The cost of such a script is therefore mostly the cost of one SENDCOMMAND multiplied by the number of steps. The fixture's Run only hands a body to test::RunBody and returns the outcome as text, so a check built on it sees the value and nothing about the time it took.

That leaves a gap. The check that the next run gets the source sends "*OPC?" and expects "s:1". If the device layer had the answer after a millisecond but kept reading until the time limit, the outcome would still be "s:1" and the test would pass. The same holds for the meter reading "s:2.501200E-01" on board 0. A slowdown of this kind would show only as a longer test run, which is easy to overlook.

I want the bound to follow from the scripts and not from a guess about how fast a machine is. If every answered exchange in a body is given the same limit, and the whole body ends before that limit has passed once, then none of those exchanges can have waited it out. RunAnswered uses this: it sets the script variable T to kLimitMs, which is 10000, runs the body through Run, and expects the elapsed milliseconds to be below kLimitMs. An exchange that waits the full limit gives at least 10000, and EXPECT_LT rejects that value.

The size of the limit matters in both directions. With 100 ms, as in the RECEIVE check just above the new test, a busy machine could exceed the bound without any fault in the program. Ten seconds leaves ample room for scheduling delays, and it costs nothing when the program behaves, because the answered exchanges should come back long before it. I use steady_clock so that a change of the system time during a run cannot affect the result.

An alternative is to put the clock into Run itself, so that every script is timed. I decide against it because some bodies send commands that have no answer. On board 0, for instance, "VOLT 0.25" goes out without an explicit limit and probably waits out the default one, which I would have to know to choose a bound. A separate helper keeps the claim to bodies whose answered exchanges name T, and the existing checks keep their default arguments.

The main case alternates source and meter twice over the same two connections. The bench's meter adds 0.00012 to the source's voltage, so 0.25 reads as 2.501200E-01 and 0.5 reads as 5.001200E-01, and the expected outcome is "s:2.501200E-01 5.001200E-01". Suppose each of the four exchanges waited its limit out. The outcome text would be the same, so a plain Run would accept it, whereas RunAnswered would measure at least 40000 ms and fail. A single slow exchange among the four is enough for a failure too. Checking both readings in one text also shows that the second one is fresh and not a repeat of the first, and SourceVolts confirms that the bench ends at 0.5.

Two further cases cover other ways into the same wait. RECEIVE sends nothing, so I place the answer in the bench with bench.Write before the script connects, and expect "s:1" within the limit. The other case sends "VOLT 1" with a limit of 100 and then "*OPC?" with T. The first command has no answer and may use its 100 ms, which is small beside 10000, so the bound still says something about the second one. This case guards against an expired wait leaving the connection in a state that delays the next answer.

The reconnect test gets a case that connects, disconnects, connects again and sends "*OPC?" with T, since a replaced device has to set up its limit and read character again. Board 0 needs its own case because ConnectGpib without a workstation goes directly to the bus library and probably waits in different code. There I send "VOLT 0.5;*OPC?", so that the source's message has an answer as well, and then expect 5.001200E-01 from the meter.

The helper streams the body into the failure message, because the same assertion serves several scripts and its line number alone would not tell them apart. I use EXPECT_LT and not ASSERT_LT because the helper returns a string, and because the outcome is worth comparing even when the time is wrong. The only new header is chrono, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GpibStandIn.h"
@@ -29,6 +30,18 @@
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
   std::string Run(const std::string& body) { return test::RunBody(*runner, "W = GETCOMPUTERNAME(); " + body); }
 
+  // Runs a body whose answered exchanges take T (ms) as their time limit.
+  // The whole body has to end before T is up once, so it fails when even
+  // one of them waits its limit out instead of ending with its answer.
+  static constexpr int kLimitMs = 10000;
+  std::string RunAnswered(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = Run("T = " + std::to_string(kLimitMs) + "; " + body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLimitMs) << body;
+    return outcome;
+  }
+
   tarvio::test::TTempDir dir;
   sim::gpib::TBench bench;
   sim::gpib::TConnectorService service{bench};
@@ -51,6 +64,23 @@
   EXPECT_EQ(Run("S.ConnectGpib(5, W); result = S.Receive(100)"), "s:TARVIO SIM,BENCH SOURCE,0,1.0");
 }
 
+TEST_F(GpibScripts, AnAnswerEndsTheWait) {
+  // Step after step over the same two connections, as a calibration goes.
+  EXPECT_EQ(RunAnswered("S.ConnectGpib(5, W); M.ConnectGpib(7, W);"
+                        "S.SendCommand(\"VOLT 0.25;*OPC?\", -1, T); r1 = M.SendCommand(\"MEAS:VOLT?\", -1, T);"
+                        "S.SendCommand(\"VOLT 0.5;*OPC?\", -1, T); r2 = M.SendCommand(\"MEAS:VOLT?\", -1, T);"
+                        "result = TOSTRING(r1, \" \", r2)"),
+            "s:2.501200E-01 5.001200E-01");
+  EXPECT_DOUBLE_EQ(bench.SourceVolts(), 0.5);
+  // RECEIVE with the answer already there.
+  bench.Write(5, "*OPC?");
+  EXPECT_EQ(RunAnswered("S.ConnectGpib(5, W); result = S.Receive(T)"), "s:1");
+  // A wait that ran out does not hold up the exchange after it.
+  EXPECT_EQ(RunAnswered("S.ConnectGpib(5, W); S.SendCommand(\"VOLT 1\", -1, 100);"
+                        "result = S.SendCommand(\"*OPC?\", -1, T)"),
+            "s:1");
+}
+
 TEST_F(GpibScripts, DevicesAreReleasedAndConnectedAgain) {
   // DISCONNECT frees the instrument for another client; connecting the
   // same variable again replaces its device instead of holding two.
@@ -59,6 +89,10 @@
             "s:[] 1");
   // The run's end closes what it connected: the next run gets the source.
   EXPECT_EQ(Run("S.ConnectGpib(5, W); result = S.SendCommand(\"*OPC?\")"), "s:1");
+  // A device connected again answers as promptly as a new one.
+  EXPECT_EQ(RunAnswered("S.ConnectGpib(5, W); S.Disconnect; S.ConnectGpib(5, W);"
+                        "result = S.SendCommand(\"*OPC?\", -1, T)"),
+            "s:1");
 }
 
 TEST_F(GpibScripts, ErrorsNameTheirCause) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(Run("S.ConnectGpib(5); M.ConnectGpib(Addr = 7); S.SendCommand(\"VOLT 0.25\");"
                 "result = M.SendCommand(\"MEAS:VOLT?\")"),
             "s:2.501200E-01");
+  // Here too an answer ends the wait.
+  EXPECT_EQ(RunAnswered("S.ConnectGpib(5); M.ConnectGpib(7); S.SendCommand(\"VOLT 0.5;*OPC?\", -1, T);"
+                        "result = M.SendCommand(\"MEAS:VOLT?\", -1, T)"),
+            "s:5.001200E-01");
 }
 
 }  // namespace
